In chaos mode, the reward and close events that end a full-screen ad are supposed to arrive at separate frame boundaries. Today two of them can land on the same one when their random delays are short or a frame is long, so the game is not reliably exercised with events spread over frames. The chaos setting is also read again when the ad ends, so switching it during a show changes how that show ends, although the earned outcome is fixed at the start. Every event of a chaotic ending should get its own frame boundary, and a change to the chaos setting should apply from the next show.

In chaos mode, endInChaos decides how a shown ad ends. It builds a vector of std::function steps, runs the first one immediately, and posts the others to the event queue with accumulated delays. Its own comment promises that each step comes "at a frame boundary of its own". The code guarantees the order of the steps, but not that separation.

The cause is the way the later steps are posted. All of them go into the queue in one loop, each with a due time of at, which grows by chaosDelay(0.4) per step. That call draws uniformly from 0.0 up to 0.4, so nothing keeps two due times a frame apart. AdEventQueue delivers whatever fell due when its clock advances, so two steps whose due times fall inside the same frame are raised in the same delivery.

Take a watched video with two rewards before the close, so the steps are reward, reward, close. Suppose boundaries come every 0.05 seconds and the two delays drawn are 0.02 and 0.01. The present lines raise the first reward at once and post the others at 0.02 and 0.03. Both are due by the boundary at 0.05, so the second reward and the close arrive together.

A long frame has the same effect with less extreme draws. Delays of 0.3 and 0.1 give due times of 0.3 and 0.4, which are normally several frames apart. If a single frame takes 0.5 seconds, both steps fall due in it. Headless runs may well use coarse time steps, so this case deserves as much attention as the short delays.

The queue's contract offers a direct remedy: an event posted by a handler during delivery waits for the next boundary. If only one step is ever queued, and the following one is posted after it has been raised, two steps cannot share a boundary whatever the frame length. With delays of 0.02 and 0.01, the second reward comes at 0.05. The close is then posted with a wait of 0.01 from that point, and comes at the next boundary, at 0.10.

A smaller fix would be a minimum gap added to each delay. I reject it because this class does not know the frame length, and any fixed gap fails as soon as a frame is longer than the gap. Chaining the steps depends only on what the queue already promises. The price is that a wait now starts when the preceding step is delivered, so rounding up to a boundary can happen once per step and an ending can take slightly longer overall.

The chain needs something that carries the remaining steps from one boundary to the next. I use a small callable, EndSequence, which holds the plan, the index of the next step and the function that raises a step. It posts itself again by moving into the queue. QueuedEvent stores callables in place and refuses at compile time any that exceed 96 bytes. A plan with fixed arrays for three steps, a queue reference, an index and a lambda capturing this and the ad's shared_ptr should fit comfortably on a 64-bit build.

Moving a callable out of itself while it runs needs care. The wait is copied into a local before the post, and nothing in the object is used after it. The lambda holds a shared_ptr to the ad, so the ad stays alive as long as a step is outstanding, just as the captured ad does in the present steps. The arrays need three places because the largest ending is two rewards and one close.

I also separate choosing an ending from raising it. The switch over six draws and the one-in-three chance of late rewards move into drawChaosEnd, which takes the generator and the completed flag and returns an EndPlan. The odds stay exactly as they are: draw 0 gives no reward, draw 1 gives two, and draws 2 to 5 keep one for a completed video and none otherwise. The steps then become plain values that can travel through the queue.

The order of the random draws matters, because a seed is meant to pick a run. At present the reward draw and the ordering draw come first, then the first step is raised, and only then are the delays drawn. A handler of that first step may start a load, which in chaos mode probably draws from the same generator. So I draw all the waits together straight after the first step, and the draws inside one ending keep their present order. Later handlers can run at a later boundary than before, so a whole run for a given seed may still unfold differently.

The second problem is in show. The value earns is read once and captured, and the comment there says that the reward follows the setting as it stood when the show began. Yet settings_.chaos() is read there for the late failed load and again in the callback at the end. AdSettings describes a changed setting as applying to the next load or show, so the second read breaks that rule.

Consider a show that starts with chaos off and an earned outcome, with chaos switched on while the ad is up. Under the present lines the callback goes to endInChaos, and the completed video may give no reward or two. With chaos captured beside earns, the callback raises one reward and then closes the ad, as configured at the start. In the opposite case, a show that starts in chaos mode also ends in chaos mode. A caller that toggles chaos during a show will notice this, and it is the behaviour being asked for.

The ad's state also has to remain sensible between steps. When a reward comes first, closeShown runs only at a later boundary, and until then the ad remains Showing even though its time on screen is over. That is already so today, but the close can now come a little later, so it is worth saying beside closeShown. An ad destroyed in the meantime still gets its close raised, because closeShown only skips the state change. An ending that consists of the close alone posts nothing.

A test should advance the queue in steps longer than 0.8 seconds, which exceeds the largest possible sum of two waits, and check that each delivery raises at most one ending event of the ad. It should go through enough seeds to meet endings with two rewards, both before and after the close. It should ignore the late failed load, which is a separate event and may share a boundary with an ending step. Two more cases should switch chaos on and off during a show: the first expects exactly the configured ending, and the second expects the events to be spread over boundaries.

@@ -4,11 +4,16 @@
  * deliverLoad sets the ad's state and raises its events. A show needs a loaded ad and a free
  * screen; the screen's callbacks then raise the opening, the reward and the close. Queued work
  * holds a shared_ptr to its ad, so the ad stays alive until its events are out. Chaos mode draws
- * fills, delays and endings from one seeded generator.
+ * fills, delays and endings from one seeded generator. Whether a show ends by chance or by the
+ * settings is fixed when the show begins, and the events of an ending left to chance come one to
+ * a frame boundary.
  */
 #include "platform/ads/SimulatedPrimaryAds.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,79 @@
 #include "platform/journal/Journal.h"
 
 namespace lv {
+
+namespace {
+
+// What a full-screen ad reports once its time on screen is over.
+enum class EndStep { Reward, Close };
+
+// How one show ends in chaos mode: the steps in the order they are raised and, for each, the
+// seconds to wait after the step ahead of it. The first step is raised at once and has no wait.
+struct EndPlan {
+    // Two rewards and the close.
+    static constexpr std::size_t kMostSteps = 3;
+
+    std::array<EndStep, kMostSteps> steps{};
+    std::array<double, kMostSteps> waits{};
+    std::size_t count = 0;
+
+    void add(EndStep step) { steps[count++] = step; }
+    void addRewards(int rewards) {
+        for (int i = 0; i < rewards; ++i) add(EndStep::Reward);
+    }
+};
+
+// What real networks have been seen to send: no reward for a video watched to the end, two
+// rewards for one, a reward only after the close. Draws the steps only; the waits stay at zero.
+EndPlan drawChaosEnd(std::mt19937& random, bool completed) {
+    int rewards = completed ? 1 : 0;
+    // Of six draws, 0 gives no reward, 1 gives two even after an early close, and 2 to 5 keep the
+    // count: one if completed, else none.
+    switch (random() % 6) {
+        case 0:
+            rewards = 0;
+            break;
+        case 1:
+            rewards = 2;
+            break;
+        default:
+            break;
+    }
+    const bool rewardsAfterClose = random() % 3 == 0;
+    EndPlan plan;
+    if (!rewardsAfterClose) plan.addRewards(rewards);
+    plan.add(EndStep::Close);
+    if (rewardsAfterClose) plan.addRewards(rewards);
+    return plan;
+}
+
+// The steps of a plan after its first, as one queued event that raises a step and then posts
+// itself again for the next. Only one step is ever in the queue, and what is posted during a
+// delivery waits for the next boundary, so two steps never share one, however short their waits
+// or long the frame. It is kept in place by the queue, so the chain allocates nothing itself.
+template <class Raise>
+class EndSequence {
+public:
+    EndSequence(AdEventQueue& queue, const EndPlan& plan, Raise raise)
+        : queue_(queue), plan_(plan), raise_(std::move(raise)) {}
+
+    void operator()() {
+        raise_(plan_.steps[next_]);
+        ++next_;
+        if (next_ == plan_.count) return;
+        const double wait = plan_.waits[next_];
+        // Moves this object into the queue, so nothing of it may be used after the post.
+        queue_.post(wait, std::move(*this));
+    }
+
+private:
+    AdEventQueue& queue_;
+    EndPlan plan_;
+    std::size_t next_ = 1;
+    Raise raise_;
+};
+
+}  // namespace
 
 SimulatedPrimaryAds::SimulatedPrimaryAds(const Settings& settings, Journal& journal,
                                          AdEventQueue& queue, AdScreen& screen,
@@ -158,10 +236,11 @@
     if (ad.state() != AdObject::State::Loaded) return refuse("not loaded");
     if (screen_.busy()) return refuse("another ad is on screen");
     ad.setState(AdObject::State::Showing);
-    // Read at opening and captured, so the reward follows the setting as it stood when the show
-    // began.
+    // Both are read here and captured, so the ending follows the settings as they stood when the
+    // show began; a change made while the ad is up applies to the next show.
     const bool earns = settings_.primaryEarns();
-    if (settings_.chaos() && random_() % 4 == 0) failLoadLater(self);
+    const bool chaos = settings_.chaos();
+    if (chaos && random_() % 4 == 0) failLoadLater(self);
     screen_.open(
         ad.label(), fullScreenSeconds_,
         [this, self] {
@@ -169,8 +248,8 @@
             self->raiseOpened();
             self->raiseStarted();
         },
-        [this, self, earns](bool completed) {
-            if (settings_.chaos()) return endInChaos(self, completed);
+        [this, self, earns, chaos](bool completed) {
+            if (chaos) return endInChaos(self, completed);
             if (completed && earns) {
                 record(*self, "event earned-reward");
                 self->raiseRewarded(Reward{});
@@ -181,6 +260,8 @@
 
 // Ends a show. An ad loaded again meanwhile becomes Loaded and can be shown at once, otherwise
 // Shown, which needs a new load. A destroyed ad keeps its state, yet its close is still raised.
+// In chaos mode this can come some boundaries after the ad's time on screen is over; until then
+// the ad stays Showing.
 void SimulatedPrimaryAds::closeShown(const std::shared_ptr<AdObject>& ad) {
     if (!ad->destroyed()) {
         ad->setState(ad->loadedBehindShow ? AdObject::State::Loaded : AdObject::State::Shown);
@@ -195,39 +276,26 @@
 }
 
 void SimulatedPrimaryAds::endInChaos(const std::shared_ptr<AdObject>& ad, bool completed) {
-    // What real networks have been seen to send: no reward for a video watched to the end, two
-    // rewards for one, a reward only after the close, each at a frame boundary of its own.
-    int rewards = completed ? 1 : 0;
-    // Of six draws, 0 gives no reward, 1 gives two even after an early close, and 2 to 5 keep the
-    // count: one if completed, else none.
-    switch (random_() % 6) {
-        case 0:
-            rewards = 0;
-            break;
-        case 1:
-            rewards = 2;
-            break;
-        default:
-            break;
-    }
-    const bool rewardsAfterClose = random_() % 3 == 0;
-    std::vector<std::function<void()>> steps;
-    auto reward = [this, ad] {
-        record(*ad, "event earned-reward");
-        ad->raiseRewarded(Reward{});
+    EndPlan plan = drawChaosEnd(random_, completed);
+    auto raise = [this, ad](EndStep step) {
+        switch (step) {
+            case EndStep::Reward:
+                record(*ad, "event earned-reward");
+                ad->raiseRewarded(Reward{});
+                break;
+            case EndStep::Close:
+                closeShown(ad);
+                break;
+        }
     };
-    if (!rewardsAfterClose) steps.insert(steps.end(), rewards, reward);
-    steps.push_back([this, ad] { closeShown(ad); });
-    if (rewardsAfterClose) steps.insert(steps.end(), rewards, reward);
-    // The first now, at this boundary; the rest later, in this order.
-    steps.front()();
-    double at = 0.0;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        // Delays add up so that no step falls due before the one ahead of it: draws of 0.3 and 0.1
-        // post at 0.3 and 0.4, whereas 0.1 on its own would overtake.
-        at += chaosDelay(0.4);
-        queue_.post(at, steps[i]);
-    }
+    // The first now, at this boundary; the rest later, in this order, each at a frame boundary of
+    // its own.
+    raise(plan.steps.front());
+    if (plan.count == 1) return;
+    // All the waits are drawn here, not one by one as the steps come due, so that the loads and
+    // shows of the frames between cannot draw from the generator in the middle of them.
+    for (std::size_t i = 1; i < plan.count; ++i) plan.waits[i] = chaosDelay(0.4);
+    queue_.post(plan.waits[1], EndSequence(queue_, plan, std::move(raise)));
 }
 
 // The generation is read at delivery, so it always matches and only a destroyed ad stays silent.
